The bitboard search exists in two copies, a generic one and one for AVX2 processors, and both must give the same scores, moves, node counts and pass counts. Outside the tests nothing checks that: when the AVX2 copy goes wrong in a real game, its answer is simply used. Please add an opt-in build setting, MORVANE_CHECK_PATHS, that compares the AVX2 copy's answers with the generic copy's while the engine thinks, and stops the program with a usable report at the first difference. A build that cannot hold both copies should refuse the setting. Ordinary builds must behave as today.

The file compiles the same bitboard code twice, once in generic_path and once in avx2_path, and its opening comment promises the same nodes in the same order with the same scores, cut-offs and passes. Functions picks one of the two tables: for CpuPath::Avx2 it returns avx2_path::kFunctions, otherwise generic_path::kFunctions. After that choice the other copy is never consulted, so a fault in the AVX2 copy becomes a wrong score or a different node count that nothing flags.

The engine tests do run both paths: their support code builds an engine for the generic path and, where the processor allows it, one for the best path. That covers the positions in the tests. It does not help when someone plays long games or analyses unusual positions and wants to know whether the two copies still agree there. For that the comparison has to happen inside a running think.

The natural place is the function table. Everything the engine asks of a copy goes through the six pointers of PathFunctions: search, winLoss, evaluate, evaluateStatic, stableDiff and orderScores. A third table with the same six signatures can call both copies, compare them and return the AVX2 answer. Functions hands that table out for CpuPath::Avx2, and no caller has to know about it.

I could add a value to CpuPath instead, but the enum belongs to the header, and the tests and the command-line tool already work with its two values. The check is also not an instruction set. A macro fits better, because the file already reads MORVANE_NO_CPU_DISPATCH as a build setting, and a macro leaves an ordinary build without any extra code. I therefore use MORVANE_CHECK_PATHS, tested with defined() in the same way.

The four evaluation functions are easy, since they take bitboards and return numbers without touching the engine. I call both copies and compare the integers. For orderScores the AVX2 copy writes into the caller's array, the generic copy writes into a local array of Morvane::kMaxMoves entries, and the first count entries are compared.

The two searches need more care because they change the engine. Both add to e.amount, search also adds to e.pass, and both can run the time check. A second run on the same engine would double the counters unless I undo its effect. It could also stop halfway, which would look like a difference although both copies are right. So the AVX2 run comes first with everything as usual, and the generic run follows as a replay that leaves no trace in the counters.

The replay saves amount, pass and checkMask, sets checkMask to -1 and puts all three back afterwards. A node runs the time check when (amount & checkMask) == checkMask. With the default mask 16383 and amount 16383 that is true. With mask -1 the left side is amount itself, which is a count and never negative, so the test always fails. The replay therefore never reads the clock and never pumps messages. I save checkMask only after the AVX2 run, because a time check during that run probably may change it.

If the AVX2 run breaks off, its result is incomplete and a full replay has nothing to be compared with. EndgameAccess::Broken already reports that state, so in that case I return the AVX2 result unchecked. This also keeps an aborted think from waiting for a replay. It relies on a time check that stops a node also leaving the engine in the broken state, which the description of the stop test suggests but which is worth confirming.

Take a search that enters with amount 1000 and visits 250 nodes. Today the AVX2 copy leaves amount at 1250 and its score goes straight back. In a checked build the AVX2 run also ends at 1250, the replay counts from 1250 to 1500, both runs measure 250 nodes, and amount goes back to 1250. The caller sees exactly the score and the counters that it sees now.

Now suppose the AVX2 evaluation of some position gave 12 and the generic one 15. Today Functions returns the AVX2 table, so the caller gets 12 and nothing is noticed. In a checked build the program writes both bitboards in hexadecimal and the two values to stderr and then calls std::abort. Carrying on would bury the first difference under later ones, and a debugger or a core dump is most useful at that point.

For a search the report has to be enough to run the same node again. It therefore also gives the level, e.depth, e.sortDepth, the bounds and the sign, followed by move, score, nodes and passes of each copy. The win/loss search has no bounds, so it reports the full range of minus to plus kScoreBound, and its move is always kNoMove. Comparing node and pass counts matters as much as comparing scores, because two different trees can still end in the same score.

A build with MORVANE_CHECK_PATHS but without the dispatch has only the generic copy. Accepting the setting there would give someone a checked build that checks nothing, so I stop such a build with #error. A checked build on a processor without the needed extensions still runs, but BestCpuPath then returns Generic and there is nothing to compare. The same holds when the generic path is chosen explicitly.

There are costs and limits to state plainly. Each completed search below the root is done twice, so a think under a time limit reaches less depth, and an abort cannot interrupt a replay that has already begun. The comparison also cannot find a mistake that both copies share, for example in kRays or kLines, because both read those tables. The padded-board reference remains the tool for that kind of error.

The existing tests should pass unchanged in an ordinary build, since Functions returns the same tables there. A useful extra step is to run the same tests in a checked build. Node counts, pass counts and moves of searches without a time limit must come out identical to the ordinary build, which pins down that the replay restores the counters. Breaking one AVX2 primitive on purpose should then end the run with a report on stderr.

@@ -2,11 +2,17 @@
 // instead of the padded board: the same nodes in the same order with the same scores, cut-offs,
 // passes and time checks, a fraction of the work per node. One copy for generic x86-64 (and any
 // other processor), one for processors with AVX2, BMI2, POPCNT and LZCNT, chosen at run time.
+// Built with MORVANE_CHECK_PATHS, the AVX2 copy's answers are compared with the generic copy's
+// during the think, and the first difference ends the program with a report on stderr (slow: each
+// search that runs to its end is searched twice).
 // Ideas borrowed: flips by carry propagation and Kogge-Stone fills (common bitboard technique),
 // the last square's flips counted from line patterns (as Edax counts its last flip).
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Morvane.h"
 #include "MorvanePaths.h"
@@ -17,6 +23,10 @@
 #include <immintrin.h>
 #else
 #define MORVANE_CPU_DISPATCH 0
+#endif
+
+#if defined(MORVANE_CHECK_PATHS) && !MORVANE_CPU_DISPATCH
+#error "MORVANE_CHECK_PATHS compares two copies of the search; this build has only the generic one"
 #endif
 
 // The bitboard search reads the engine's stop request and runs its time check at the same nodes
@@ -113,7 +123,8 @@
 // One copy of the bitboard code per instruction set, each in a namespace of its own: its
 // primitives, then the evaluation, the small-endgame solvers and the nodes over them. Only
 // builtins, these files' own functions and the shared tables above are used, so nothing compiled
-// for one instruction set can stand in for another's copy.
+// for one instruction set can stand in for another's copy. A MORVANE_CHECK_PATHS build adds
+// checked_path, which runs both copies and compares them.
 namespace generic_path {
 namespace {
 // In this order: each file uses those before it.
@@ -141,6 +152,133 @@
 }  // namespace
 }  // namespace avx2_path
 #pragma GCC pop_options
+
+#if defined(MORVANE_CHECK_PATHS)
+// The AVX2 copy, its answers compared with the generic copy's. The caller gets the AVX2 copy's
+// answers and the node and pass counts of one run; the first difference ends the program.
+namespace checked_path {
+namespace {
+
+using u64 = std::uint64_t;
+using morvane_paths::PathFunctions;
+
+constexpr const PathFunctions& kFast = avx2_path::kFunctions;
+constexpr const PathFunctions& kReference = generic_path::kFunctions;
+
+// What a search answers and what it adds to the engine's counters.
+struct Outcome {
+    int move;
+    int score;
+    int nodes;
+    int passes;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintDifference(const char* what, u64 first, u64 second) {
+    std::fprintf(stderr,
+                 "Morvane: the AVX2 and generic copies differ in %s, discs %016" PRIx64
+                 " against %016" PRIx64 "\n",
+                 what, first, second);
+}
+
+void PrintOutcome(const char* copy, const Outcome& o) {
+    std::fprintf(stderr, "  %s: move %d, score %d, nodes %d, passes %d\n", copy, o.move, o.score,
+                 o.nodes, o.passes);
+}
+
+// The value both copies give.
+int Agreed(const char* what, u64 own, u64 opp, int fast, int reference) {
+    if (fast == reference) return fast;
+    PrintDifference(what, own, opp);
+    std::fprintf(stderr, "  AVX2: %d\n  generic: %d\n", fast, reference);
+    std::abort();
+}
+
+template <class Run>
+Outcome Measure(Morvane& e, const PathFunctions& copy, Run run) {
+    const int amount = e.amount;
+    const int pass = e.pass;
+    const SearchResult r = run(copy);
+    return {r.move, r.score, e.amount - amount, e.pass - pass};
+}
+
+// Measures a run that leaves the engine as it was. No node count matches a mask of -1, so the run
+// makes no time check and cannot break off.
+template <class Run>
+Outcome Replay(Morvane& e, const PathFunctions& copy, Run run) {
+    const int amount = e.amount;
+    const int pass = e.pass;
+    const int checkMask = e.checkMask;
+    e.checkMask = -1;
+    const Outcome o = Measure(e, copy, run);
+    e.amount = amount;
+    e.pass = pass;
+    e.checkMask = checkMask;
+    return o;
+}
+
+// A search that broke off has no full answer to compare.
+template <class Run>
+Outcome CheckedRun(const char* what, Morvane& e, u64 P, u64 O, int level, int lo, int hi, int sign,
+                   Run run) {
+    const Outcome fast = Measure(e, kFast, run);
+    if (EndgameAccess::Broken(e)) return fast;
+    const Outcome reference = Replay(e, kReference, run);
+    if (fast == reference) return fast;
+    PrintDifference(what, P, O);
+    std::fprintf(stderr, "  level %d, depth %d, sort depth %d, bounds %d to %d, sign %d\n", level,
+                 e.depth, e.sortDepth, lo, hi, sign);
+    PrintOutcome("AVX2", fast);
+    PrintOutcome("generic", reference);
+    std::abort();
+}
+
+SearchResult Search(Morvane& e, u64 P, u64 O, int n, int level, int lo, int hi, int sign) {
+    const Outcome o =
+        CheckedRun("the search", e, P, O, level, lo, hi, sign, [&](const PathFunctions& copy) {
+            return copy.search(e, P, O, n, level, lo, hi, sign);
+        });
+    return {o.move, o.score};
+}
+
+int WinLoss(Morvane& e, u64 P, u64 O, int n, int level, int sign) {
+    const Outcome o = CheckedRun("the win/loss search", e, P, O, level, -Morvane::kScoreBound,
+                                 Morvane::kScoreBound, sign, [&](const PathFunctions& copy) {
+                                     return SearchResult{Morvane::kNoMove,
+                                                         copy.winLoss(e, P, O, n, level, sign)};
+                                 });
+    return o.score;
+}
+
+int Evaluate(u64 own, u64 opp) {
+    return Agreed("the evaluation", own, opp, kFast.evaluate(own, opp),
+                  kReference.evaluate(own, opp));
+}
+
+int EvaluateStatic(u64 own, u64 opp) {
+    return Agreed("the static terms", own, opp, kFast.evaluateStatic(own, opp),
+                  kReference.evaluateStatic(own, opp));
+}
+
+int StableDiff(u64 own, u64 opp) {
+    return Agreed("the anchored discs", own, opp, kFast.stableDiff(own, opp),
+                  kReference.stableDiff(own, opp));
+}
+
+void OrderScores(u64 own, u64 opp, const int* moves, int count, int mover, int* scores) {
+    int reference[Morvane::kMaxMoves]{};
+    kFast.orderScores(own, opp, moves, count, mover, scores);
+    kReference.orderScores(own, opp, moves, count, mover, reference);
+    for (int i = 0; i < count; ++i)
+        Agreed("an ordering score", own, opp, scores[i], reference[i]);
+}
+
+constexpr PathFunctions kFunctions = {Search,         WinLoss,    Evaluate,
+                                      EvaluateStatic, StableDiff, OrderScores};
+
+}  // namespace
+}  // namespace checked_path
+#endif
 #endif
 
 Morvane::CpuPath Morvane::BestCpuPath() {
@@ -162,7 +300,11 @@
 
 const morvane_paths::PathFunctions& morvane_paths::Functions(Morvane::CpuPath path) {
 #if MORVANE_CPU_DISPATCH
+#if defined(MORVANE_CHECK_PATHS)
+    if (path == Morvane::CpuPath::Avx2) return checked_path::kFunctions;
+#else
     if (path == Morvane::CpuPath::Avx2) return avx2_path::kFunctions;
+#endif
 #endif
     (void)path;
     return generic_path::kFunctions;
